The pause test describes the typing before each judged key as a heap-allocated list of every single gap, built by filling vectors and joining them by copying. All of those lists are built before the first case runs, although most cases are just one pace repeated ten times. Setting up the typing should take no heap memory of its own and no copying of gaps, so that the test's main loop spends its time on the clock. Every case must keep its name, its key presses with the same stamps, and its expected results.

The rhythm cases hold their typing in a `std::vector<int>` member called `before`, with one element for each gap. `steady(pace, keys)` allocates a vector and fills it with copies of one number. `operator+` takes its left side by value and inserts the right side at its end. `typed` then walks the finished vector once, adding each gap to `stamp` and noting a key press. The vector is never used for anything but that single walk.

The cost therefore comes from how the typing is described. Because `cases` is an array initialised in full before its loop starts, the vectors of all the cases are built up front and stay alive until the test ends. The numbers are small and I don't expect a dramatic gain in wall time. Still, this is the part of the test that repeats for each row, and all of its allocation and copying is avoidable.

The case with a look of 1.5 s, three keys and another look shows it best. Today its `before` is `steady(600, 10) + std::vector{1500} + steady(600, 3)`. That builds three separate vectors, and the first one probably has to reallocate when the eleventh gap goes in, because it was created with exactly ten elements. The result is fourteen integers on the heap, which say no more than "ten at 600, one at 1500, three at 600".

I want the table to store that statement directly. A small aggregate, `Stretch`, holds a gap in milliseconds and the number of keys pressed at that gap. The same case becomes `{{600, 10}, {1500, 1}, {600, 3}}`, which is three pairs stored inside the case itself. `typed` expands them while it notes the presses, with an inner loop that counts the keys of each stretch, so the individual gaps never have to exist in memory.

The stamps must come out identical, and they do. For that case `typed` starts at 1000, adds ten times 600 to reach 7000, adds 1500 to reach 8500, and adds three times 600 to reach 10300. The vector version visits the same fourteen gaps in the same order and returns 10300 as well. The simplest row, 600 ms a key ten times, returns 7000 either way. The two presses before the loop, at `stamp - 6000` and at `stamp`, stay as they are, so the clock receives the same sequence of calls.

I considered keeping the vectors and only calling `reserve` in `operator+`, or moving more carefully. That would save at most a reallocation in the joined rows, but each row with any gaps would still allocate at least once, and the single-pace rows would gain nothing. A `std::initializer_list` member would read just as well, but then the table would depend on the lifetime of its backing arrays, which is a subtle thing to rely on in a test. A `std::array` needs an extra pair of braces in each row that has several stretches. A plain array member avoids both problems.

The array has five elements because the longest row, the one with three looks, needs five stretches: ten keys at 600, then 1500, 600, 1500 and 600 with one key each. Shorter rows leave the remaining elements zero-initialised, and a stretch with zero keys makes the inner loop run no times. A future row with a sixth stretch fails to compile with too many initialisers, so it cannot be silently cut short. `typed` deduces the array length as a template parameter, so the five is written in one place only.

The row for the first key after a fresh start deserves a check, since its `before` is `{}`. With a vector that meant no gaps. With the array it means five stretches of zero keys, and `typed` again notes only its two opening presses and returns 1000. That row can stay exactly as it is written.

Once the table uses stretches, `steady` and `operator+` have no purpose, and the `<vector>` include goes with them. I am glad to lose the operator in particular, because an overload of `+` for two standard vectors is a surprising thing to meet. The comment on `typed` has to change too, since it speaks of gaps. I make the gap a `quint32`, the type of the stamps, so the addition needs no cast. I avoid calling the type `Run`, because `testing::Test` has a member of that name, which would hide it inside the test body.

No new check is needed. The existing rows already cover a single stretch, several stretches and none at all, and their expectations on pauses and looks depend on the rhythm that the stamps give. What has to be verified in review is that each row's pairs spell out the same gaps as before, including the row of 1000 ms with only three keys and the one with eight keys at 150 ms after ten at 1000 ms.

@@ -3,7 +3,6 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
-#include <vector>
 
 #include "ui/InputClock.h"
 
@@ -47,26 +46,25 @@
     EXPECT_LT(std::abs(error), 100) << "off by " << error << " ms";
 }
 
-/// Key presses noted gaps ms apart, from stamp 1000 on (and a key pressed 6 s earlier); the stamp of the last.
-quint32 typed(InputClock& clock, const std::vector<int>& gaps)
+/// Keys typed one after another at one pace.
+struct Stretch {
+    quint32 gap;  // ms before each of the keys
+    int keys;
+};
+
+/// Key presses noted stretch by stretch, from stamp 1000 on (and a key pressed 6 s earlier); the stamp of
+/// the last. A stretch of no keys notes nothing.
+template <size_t N>
+quint32 typed(InputClock& clock, const Stretch (&stretches)[N])
 {
     quint32 stamp = 1000;
     clock.noteKeyPress(stamp - 6000);
     clock.noteKeyPress(stamp);
-    for (const int gap : gaps)
-        clock.noteKeyPress(stamp += quint32(gap));
+    for (const Stretch& stretch : stretches) {
+        for (int key = 0; key < stretch.keys; ++key)
+            clock.noteKeyPress(stamp += stretch.gap);
+    }
     return stamp;
-}
-
-std::vector<int> steady(int pace, int keys)
-{
-    return std::vector<int>(size_t(keys), pace);
-}
-
-std::vector<int> operator+(std::vector<int> a, const std::vector<int>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // A pause is a break in the typist's own rhythm: a gap clearly longer than the gaps between the keys just
@@ -77,26 +75,26 @@
 {
     const struct {
         const char* name;
-        std::vector<int> before;
+        Stretch before[5];  // those not given have no keys
         int gap;
         bool pause;
         bool look;
     } cases[] = {
-        {"600 ms a key, then 600 ms", steady(600, 10), 600, false, false},
-        {"600 ms a key, then a look of 1.5 s", steady(600, 10), 1500, true, true},
-        {"600 ms a key, then 0.8 s", steady(600, 10), 800, false, false},
-        {"100 ms a key, then 0.4 s", steady(100, 10), 400, true, true},
-        {"100 ms a key, then 0.3 s", steady(100, 10), 300, false, false},
-        {"1000 ms a key from the first key on, then 1000 ms", steady(1000, 3), 1000, false, false},
-        {"1000 ms a key, then 1.4 s", steady(1000, 10), 1400, false, false},
-        {"677 ms a key, then 1035 ms: a pause by a little", steady(677, 10), 1035, true, false},
-        {"677 ms a key, then 1.36 s", steady(677, 10), 1360, true, true},
-        {"600 ms a key, a look of 1.5 s, three keys, another look of 1.5 s", steady(600, 10) + std::vector{1500} + steady(600, 3),
+        {"600 ms a key, then 600 ms", {{600, 10}}, 600, false, false},
+        {"600 ms a key, then a look of 1.5 s", {{600, 10}}, 1500, true, true},
+        {"600 ms a key, then 0.8 s", {{600, 10}}, 800, false, false},
+        {"100 ms a key, then 0.4 s", {{100, 10}}, 400, true, true},
+        {"100 ms a key, then 0.3 s", {{100, 10}}, 300, false, false},
+        {"1000 ms a key from the first key on, then 1000 ms", {{1000, 3}}, 1000, false, false},
+        {"1000 ms a key, then 1.4 s", {{1000, 10}}, 1400, false, false},
+        {"677 ms a key, then 1035 ms: a pause by a little", {{677, 10}}, 1035, true, false},
+        {"677 ms a key, then 1.36 s", {{677, 10}}, 1360, true, true},
+        {"600 ms a key, a look of 1.5 s, three keys, another look of 1.5 s", {{600, 10}, {1500, 1}, {600, 3}},
          1500, true, true},
-        {"600 ms a key, three looks of 1.5 s", steady(600, 10) + std::vector{1500, 600, 1500, 600}, 1500, true, true},
-        {"a slow pace of 2 s a key", steady(2000, 10), 2000, false, false},
-        {"a slow pace of 2 s a key, then a break of 5.5 s", steady(2000, 10), 5500, true, true},
-        {"a pace of 150 ms after a slow one of 1 s", steady(1000, 10) + steady(150, 8), 1000, true, true},
+        {"600 ms a key, three looks of 1.5 s", {{600, 10}, {1500, 1}, {600, 1}, {1500, 1}, {600, 1}}, 1500, true, true},
+        {"a slow pace of 2 s a key", {{2000, 10}}, 2000, false, false},
+        {"a slow pace of 2 s a key, then a break of 5.5 s", {{2000, 10}}, 5500, true, true},
+        {"a pace of 150 ms after a slow one of 1 s", {{1000, 10}, {150, 8}}, 1000, true, true},
         {"the first key after a fresh start", {}, 400, true, true},
     };
     for (const auto& c : cases) {
